The peer puts no time limit of its own on an agent that stops responding. Connecting waits as long as the system does, an idle connection to a vanished machine is never noticed, and a timed wait for a message can outlast the time it was given.

Connecting should give up after 15 seconds. An idle connection whose other end is gone should end after roughly 80 seconds, with a warning on standard error if that cannot be arranged. A timed wait should count from the call. Where a socket error is a time-out, the message should say that the agent gave no sign of life.

The link has three points where a silent agent can hold the peer up, and none of them has a proper limit today. `Connect` calls `socket_.Connect(&endpoint)`, which waits as long as the system chooses to. After that, `Connect` goes straight on to `socket_.Receive(0)` without asking the system to check an idle connection. `Wait` does take a limit, but it passes the full `milliseconds` to every `WaitForMultipleObjects` call in its loop.

The idle connection is the worst of the three. The socket library's interface says plainly that, without keep-alive, a receiver waits for ever for a peer whose machine or network went away. If the agent's machine loses power, no closing packet arrives and the receive stays blocked. The handle that `Ended` hands out is then not signalled, and `Problem` keeps returning an empty text because `GetSocket` is still not 0. An infinite `Wait` would not come back at all.

The library already has what is needed. `CClientSocket::Connect` has an overload with a time limit, and `CSocketUtil::SetKeepAlive` makes the system question an idle peer. I prefer these to a heartbeat message of our own. A heartbeat would need a new exchange in the protocol and cooperation from the agent, while keep-alive is answered by the other machine's system. An agent that is busy with a long request therefore still counts as alive, which matters because a slow command is no reason to drop the link.

For connecting I choose 15000 milliseconds. The library counts the name look-up in that time but cannot cut it short, so a slow name server can still stretch the call, and the comment on the constant says that the look-up counts. When the time is over, the library records error 10060 and `Connect` takes its existing failure path: it prints the reason and returns false.

For the idle connection I choose 30 seconds before the first question and 5 seconds between questions. The library gives up after ten unanswered questions, so a dead connection ends after about 30 + 10 × 5 = 80 seconds. The receive then fails, the receiver thread closes the socket and ends, and `Ended` becomes signalled. `Wait` already returns on that wake, so it needs no new case for a lost agent.

Keep-alive has to be set before `Receive` starts the receiver thread. That thread closes the socket when it ends, so setting the option afterwards could hit a handle that is already gone. A failure to set it should not make `Connect` return false. An agent that refuses this peer says so and closes the connection at once, and its refusal must still be read. I therefore print a warning with the error's text and code and carry on. The code is read from `WSAGetLastError` first, before any other call can disturb it.

The fault in `Wait` is smaller but easy to demonstrate. Take `Wait(1000)` with an empty inbox, and suppose that `Arrived` wakes the loop after 900 milliseconds although `Take` then gives nothing. This can happen because the event is auto-reset and may be signalled for messages that an earlier batch already took. Today the loop starts another wait of 1000 milliseconds, so the call can last about 1900, and each further empty wake adds more. With the change, the second wait gets about 100 milliseconds and the call ends close to 1000.

To do that, `Wait` notes a start time from `std::chrono::steady_clock`, and `TimeLeft` computes what remains before each wait. A steady clock is right here because a correction of the system time must not lengthen or shorten the wait. `INFINITE` needs its own branch: subtracting elapsed time from it would turn an endless wait into a very long but finite one. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down below what is truly left.

When the time is used up, `TimeLeft` returns 0 rather than wrapping around below zero. A wait of 0 still polls both handles once, so a message that arrives at the last moment is picked up by the next `Take`. `Wait(0)` keeps its meaning: it takes, polls once, and returns unless `Arrived` was signalled. The pipeline code passes its own timeout to `Wait`, and it gets the same messages as before, within a limit that now holds for the whole call.

The error text deserves a little attention too. `Connect` and `Problem` each build the same form, the library's sentence followed by the code in parentheses, so one helper, `ErrorText`, can serve both. For 10060 it puts "no sign of life from the agent: " in front, so that the user can tell a vanished machine from an agent that closed or reset the connection. For example, `Problem` on a closed socket with last error 10060 gives the library's sentence and " (10060)" today, and the same text behind that prefix afterwards. For 10054 the result is identical before and after. I do not give 10054 the prefix, although keep-alive may also end in that code, because a real reset gives it as well and the text would then be wrong.

The order of causes in `Problem` stays as it is. The refusal, the inbox problem and the check for a live socket still come before the socket error, and the two closing guesses still follow when no error was recorded. The comment that lists the causes gains a remark about time-outs, since it would otherwise leave out the special text.

One limit of keep-alive should be understood. It covers a connection on which nothing is in flight. If the agent's machine disappears just as a request is sent, the system is probably still retransmitting that request, and its own retransmission limit decides when the connection fails. I do not add a send limit, because a send may block quite properly while the agent is catching up. The timeout passed to `Wait` covers the peer's side of that case.

A test should pin down `Wait` first: signal arrival without a message that can be taken, shortly before the limit, and check that the total time stays near the limit, with a generous margin. It should also check that `INFINITE` still returns once the connection ends. An ordinary refused connection should print exactly the line it prints now. Keep-alive itself is hard to test without a network that can be cut, so I would check by hand that a connection to a machine taken off the network ends after about 80 seconds with the new text.

@@ -1,6 +1,7 @@
 // The peer's side of a connection to an agent.
 #include "peer/agent_link.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/command_line.h"
@@ -12,6 +13,47 @@
 // A failure message with this sequence answers no request; Take reads it as the agent refusing to
 // serve this peer.
 constexpr std::uint32_t kNoRequest = 0;  // the requests of a peer are numbered from 1
+
+// How long the agent's machine may stay silent before the link gives up on it. An agent that is
+// merely busy is not meant: its system answers for it.
+constexpr DWORD kConnectMilliseconds = 15000;  // the look-up of the host's name counts
+constexpr int kIdleSeconds = 30;               // without traffic, before the first question
+constexpr int kQuestionSeconds = 5;  // between questions; ten without an answer end the connection
+
+constexpr DWORD kTimedOut = 10060;  // the library's code for a time-out, on every target
+
+// The last error of a socket: its sentence and its code.
+std::string ErrorText(ZTK::CClientSocket& socket) {
+    const DWORD code = socket.GetLastError();
+    const std::string text = Narrow(socket.GetErrorDesc()) + " (" + std::to_string(code) + ")";
+    if (code == kTimedOut) {
+        return "no sign of life from the agent: " + text;
+    }
+    return text;
+}
+
+// Has the system question the other side while the connection is idle, so that a receive ends when
+// the agent's machine or the network is gone. Without it the connection still works, so a failure
+// is only told.
+void WatchForSilence(ZTK::CClientSocket& socket) {
+    if (ZTK::CSocketUtil::SetKeepAlive(socket.GetSocket(), kIdleSeconds, kQuestionSeconds) != 0) {
+        const int code = WSAGetLastError();
+        std::fprintf(stderr, "peer: a silent agent may go unnoticed: %s (%d)\n",
+                     Narrow(ZTK::CSocketUtil::PrintSocketError(code)).c_str(), code);
+    }
+}
+
+// What is left of a wait of so many milliseconds that began at start; 0 when it is over. A wait
+// without end stays one.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < milliseconds ? milliseconds - static_cast<DWORD>(passed) : 0;
+}
 
 }  // namespace
 
@@ -27,12 +69,13 @@
 
 bool AgentLink::Connect(const std::string& host, long port) {
     ZTK::TSOSocketInfo endpoint = Endpoint(host, port);
-    if (!socket_.Connect(&endpoint)) {
-        std::fprintf(stderr, "peer: cannot connect to %s port %ld: %s (%lu)\n", host.c_str(), port,
-                     Narrow(socket_.GetErrorDesc()).c_str(),
-                     static_cast<unsigned long>(socket_.GetLastError()));
+    if (!socket_.Connect(&endpoint, kConnectMilliseconds)) {
+        std::fprintf(stderr, "peer: cannot connect to %s port %ld: %s\n", host.c_str(), port,
+                     ErrorText(socket_).c_str());
         return false;
     }
+    // Before the receiver thread starts: that thread closes the socket when it ends.
+    WatchForSilence(socket_);
     // The handle returned here is what Ended hands out, so callers learn from it when the receiver
     // thread is done and nothing more arrives.
     receiver_thread_ = socket_.Receive(0);
@@ -76,6 +119,9 @@
 }
 
 Message* AgentLink::Wait(DWORD milliseconds) {
+    // The time counts from here, however often the loop below is woken for nothing: Arrived may
+    // still be signalled for messages that an earlier batch has taken.
+    const auto start = std::chrono::steady_clock::now();
     const HANDLE events[] = {Arrived(), Ended()};
     DWORD woken = WAIT_OBJECT_0;
     for (;;) {
@@ -86,7 +132,7 @@
         if (message != nullptr || IsRefused() || woken != WAIT_OBJECT_0) {
             return message;
         }
-        woken = WaitForMultipleObjects(2, events, FALSE, milliseconds);
+        woken = WaitForMultipleObjects(2, events, FALSE, TimeLeft(start, milliseconds));
     }
 }
 
@@ -105,7 +151,8 @@
 std::string AgentLink::Problem() {
     // Causes are tried in order: the refusal, an inbox problem, then empty while the socket still
     // has one, then the socket's error, and last a guess from whether part of a message is left
-    // over.
+    // over. An agent whose machine fell silent shows as a socket error, a time-out, and ErrorText
+    // says so.
     if (IsRefused()) {
         return refusal_;
     }
@@ -116,7 +163,7 @@
         return "";
     }
     if (socket_.GetLastError() != 0) {
-        return Narrow(socket_.GetErrorDesc()) + " (" + std::to_string(socket_.GetLastError()) + ")";
+        return ErrorText(socket_);
     }
     return inbox_.PendingBytes() != 0 ? "the connection was cut in mid-message"
                                       : "the agent closed the connection";
